The view exports that lock a view for one call each write out the same lock and test. The answer for a view that cannot be locked is buried in a conditional: 0 in some, PIX_ERR_BADARG, PIX_ERR_NOMEM or PIX_ERR_NOBUFFER in others. Those differences are deliberate, and they are easy to miss or break when an export is changed. I want the locking rule stated once per kind of export, and each of these exports to name its own answer plainly. Creating, cloning and destroying views keep their own code. Results seen by callers must not change.

The exports that work on a locked view share one shape. They open a guard, construct an ObjectLock<View> with 1 as its second argument, test it, and then either call one method or give a substitute answer. That shape is written out by hand in the property, visibility, quality grade, dirty rectangle, drawing, cache, selection and point conversion exports. The method call is the only interesting part of each one, and it sits at the end of the same frame every time.

What worries me is less the repetition than what it hides. The substitute answer differs between exports. Both property exports and pixDrawView give 0, and the visibility pair gives PIX_ERR_BADARG. The quality grade and the dirty rectangle give PIX_ERR_NOMEM, and pixShowSelection gives PIX_ERR_NOBUFFER. Each value is part of the contract of its export, yet today it appears as the tail of a conditional, as an early return, or as an if without an else.

pixDrawView shows the problem best. Its lock test is "if (v) v->Draw(...)" followed by "return 0", so the answer for a view that does not lock is stated only in a comment. Without that comment, a reader would have to work out that 0 covers both a draw and no draw. Someone who tidies that export could easily bring it into line with the grade export and start returning PIX_ERR_NOMEM, which callers would notice.

Two kinds of guard are involved, and they treat a raise differently. GuardStatus turns a raise into its code, while GuardQuiet gives a fixed value and drops the code. In the status exports, the answer for an unlocked view is therefore independent of the answer for a raise. In the quiet exports the two are already the same value: 0 for the cache handle and the conversions, PIX_ERR_NOBUFFER for the selection.

That suggests two small templates rather than one. ViewStatus takes the handle, the answer for an unlocked view and a body that receives a View&. ViewQuiet takes the handle, one value and a body, and uses the value for both a failed lock and a raise. A single template with a flag for the guard would need both values at every call, and in the quiet case they would always be equal.

I give the substitute answer no default. A default of 0 would suit the property exports and pixDrawView, but it would let the next export fall silently into a rule its author has not considered. With a required parameter, the call reads ViewStatus(view, PIX_ERR_BADARG, ...) and the choice is on the first line. The existing comments that explain the unusual choices stay beside those calls, because the reasons still belong to the individual exports.

Argument checks move in front of the helper. The negative size test, the grade and mode ranges, the null out pointer and the empty area only compare values, so they do not need the guard. In the status exports and in pixGetViewCache they already run before the lock, so their order relative to it is unchanged. For pixGetViewProperty with size -1, both forms return PIX_ERR_BADARG, which is -22, before any cast to uint32_t. With size 4 and a handle that no longer locks, both return 0.

The quality grade has three outcomes that must stay apart. A view handle of 0 with grade 1 returns -22 now and returns -22 afterwards, because the test on view still comes first. A nonzero handle that does not lock returns PIX_ERR_NOMEM, -11, for grade 1, now as the answer passed to ViewStatus. The same dead handle with grade 2 still returns -22, since the range test wins before any lock is tried.

pixViewGetDirty has an ordering that matters more. The rectangle is cleared before the view is locked, so a caller that gets an error does not read its old values. If out holds {1, 2, 3, 4} and the handle is dead, the present lines leave {0, 0, 0, 0} and return -11. I keep the assignment ahead of the ViewStatus call, so the same input gives the same rectangle and the same code.

The conversions differ slightly, because today they lock the view first and look at points and count afterwards. I check the pointer and the count first and return early. With a null pointer or a count of 0 nothing was converted before, and nothing is converted now; the only difference is that a lock is no longer taken and released for no purpose. With valid points and a view that does not lock, ViewQuiet never runs the body, so the points stay as they were.

pixVPtoLP and pixLPtoVP need one more precaution. Both write in place in two steps, so a layer that does not lock must be discovered before the first step, or the points end up in picture coordinates. That test stays at the start of the body, still as a temporary ObjectLock<EngineObject> with 0, and the order of the two conversion steps is unchanged. Moving the layer test into a helper would hide the reason for it, and only two exports need it.

pixCloneView does not fit either helper. It passes 0 to its lock, and it reports failures through GuardProduce and an error argument. Adding a lock flag parameter to the helpers for its sake would burden every other call, so it keeps its own lock. Its comment says that the other view exports pass 1, which is no longer literally where the 1 is written, so I reword it to name the two helpers. Destroying a view probably needs special care with its lock as well, and I leave that export alone.

Lifetime is the detail I check most carefully in the helpers. The ObjectLock lives inside the lambda that the guard runs, so a raise from the body unwinds through the lock and releases it before the guard turns the raise into a result. The body receives a reference that is valid for exactly that scope. I also spell out the return types of both lambdas, so that a PixHandle and a literal 0 cannot lead to a different deduced type.

For tests, I would pin the table of answers with one dead, nonzero handle: 0 from the property exports and from pixDrawView with a null area, PIX_ERR_BADARG from the visibility pair, PIX_ERR_NOMEM from the grade and the dirty rectangle, 0 from pixGetViewCache and PIX_ERR_NOBUFFER from pixShowSelection. The view test already expects PIX_ERR_BADARG from pixGetLayerVisibility in one case. A second check should convert points with a live view and a dead layer through pixVPtoLP and pixLPtoVP, and expect the points untouched.

@@ -5,6 +5,31 @@
 
 using namespace imaging::engine;
 using namespace platform::pixpltfm;
+
+namespace {
+
+// A status export on a view: body(view) runs with the view locked, and a raise gives its code.
+// `unlocked` is the answer for a handle that does not lock as a view. It has no default because the
+// exports do not agree on it, so each one names its own.
+template <class Body>
+int32_t ViewStatus(PixHandle view, int32_t unlocked, Body&& body) noexcept {
+    return GuardStatus([&]() -> int32_t {
+        ObjectLock<View> v(view, 1);
+        return v ? body(*v.get()) : unlocked;
+    });
+}
+
+// A quiet export on a view: `value` is the answer both for a handle that does not lock as a view and
+// for a raise, so the caller cannot tell the two apart.
+template <class R, class Body>
+R ViewQuiet(PixHandle view, R value, Body&& body) noexcept {
+    return GuardQuiet<R>(value, [&]() -> R {
+        ObjectLock<View> v(view, 1);
+        return v ? body(*v.get()) : value;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +44,8 @@
 }
 
 // Two ways to fail: a view that cannot be locked gives 0 without a raise, while a clone that
-// cannot be made raises PIX_ERR_NOMEM. The lock takes 0 as its second argument where the other
-// view exports pass 1.
+// cannot be made raises PIX_ERR_NOMEM. The lock takes 0 as its second argument where ViewStatus
+// and ViewQuiet pass 1.
 PixHandle pixCloneView(PixHandle view, int32_t* error) noexcept {
     return GuardProduce<PixHandle>(error, [&](PixHandle&) -> PixHandle {
         ObjectLock<View> v(view, 0);
@@ -47,90 +72,71 @@
 }
 
 int32_t pixGetViewProperty(PixHandle view, int32_t id, void* out, int32_t size, int32_t* result) noexcept {
-    return GuardStatus([&] {
-        // A negative size is refused before the cast: -1 would turn into 4294967295 and pass for a
-        // huge buffer. A view that cannot be locked answers 0 here, not an error code.
-        if (size < 0) return PIX_ERR_BADARG;
-        ObjectLock<View> v(view, 1);
-        return v ? v->GetPropertyOrBag(id, out, static_cast<uint32_t>(size), result) : 0;
+    // A negative size is refused before the cast: -1 would turn into 4294967295 and pass for a
+    // huge buffer. A view that cannot be locked answers 0 here, not an error code.
+    if (size < 0) return PIX_ERR_BADARG;
+    return ViewStatus(view, 0, [&](View& v) {
+        return v.GetPropertyOrBag(id, out, static_cast<uint32_t>(size), result);
     });
 }
 
 int32_t pixSetViewProperty(PixHandle view, int32_t id, const void* value, int32_t size,
                            int32_t extra) noexcept {
-    return GuardStatus([&] {
-        if (size < 0) return PIX_ERR_BADARG;
-        ObjectLock<View> v(view, 1);
-        return v ? v->SetPropertyOrBag(id, value, static_cast<uint32_t>(size), static_cast<uint32_t>(extra))
-                 : 0;
+    if (size < 0) return PIX_ERR_BADARG;
+    return ViewStatus(view, 0, [&](View& v) {
+        return v.SetPropertyOrBag(id, value, static_cast<uint32_t>(size), static_cast<uint32_t>(extra));
     });
 }
 
 int32_t pixGetLayerVisibility(PixHandle view, int32_t index) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<View> v(view, 1);
-        // Unlike the property exports, a view that cannot be locked is reported as PIX_ERR_BADARG,
-        // which keeps it apart from a visibility of 0.
-        return v ? v->GetLayerVisibility(index) : PIX_ERR_BADARG;
-    });
+    // Unlike the property exports, a view that cannot be locked is reported as PIX_ERR_BADARG,
+    // which keeps it apart from a visibility of 0.
+    return ViewStatus(view, PIX_ERR_BADARG, [&](View& v) { return v.GetLayerVisibility(index); });
 }
 
 int32_t pixSetLayerVisibility(PixHandle view, int32_t index, int32_t value) noexcept {
-    return GuardStatus([&] {
-        ObjectLock<View> v(view, 1);
-        return v ? v->SetLayerVisibility(index, value) : PIX_ERR_BADARG;
-    });
+    return ViewStatus(view, PIX_ERR_BADARG, [&](View& v) { return v.SetLayerVisibility(index, value); });
 }
 
 int32_t pixViewSetShowQualityGrade(PixHandle view, int32_t grade) noexcept {
-    return GuardStatus([&] {
-        // A zero handle is a bad argument, while a nonzero handle that does not lock gives
-        // PIX_ERR_NOMEM below.
-        if (!view || (grade != 0 && grade != 1)) return PIX_ERR_BADARG;
-        ObjectLock<View> v(view, 1);
-        if (!v) return PIX_ERR_NOMEM;
-        v->SetShowQualityGrade(grade);
+    // A zero handle is a bad argument, while a nonzero handle that does not lock gives
+    // PIX_ERR_NOMEM below.
+    if (!view || (grade != 0 && grade != 1)) return PIX_ERR_BADARG;
+    return ViewStatus(view, PIX_ERR_NOMEM, [&](View& v) {
+        v.SetShowQualityGrade(grade);
         return 0;
     });
 }
 
 int32_t pixViewGetDirty(PixHandle view, PixRect* out) noexcept {
-    return GuardStatus([&] {
-        if (!view || !out) return PIX_ERR_BADARG;
-        *out = PixRect{};
-        // The rectangle has been cleared by now, so a caller whose view does not lock finds an
-        // empty rectangle beside the error and not its own old values.
-        ObjectLock<View> v(view, 1);
-        return v ? v->GetDirty(out) : PIX_ERR_NOMEM;
-    });
+    if (!view || !out) return PIX_ERR_BADARG;
+    *out = PixRect{};
+    // The rectangle has been cleared by now, so a caller whose view does not lock finds an
+    // empty rectangle beside the error and not its own old values.
+    return ViewStatus(view, PIX_ERR_NOMEM, [&](View& v) { return v.GetDirty(out); });
 }
 
 int32_t pixDrawView(PixHandle view, HDC target, const PixRect* area, int32_t useCache) noexcept {
-    return GuardStatus([&] {
-        // A null area is let through to Draw, but a given area that is empty is refused. A view
-        // that cannot be locked draws nothing and still returns 0.
-        if (area && pixRectIsEmpty(area)) return PIX_ERR_BADARG;
-        ObjectLock<View> v(view, 1);
-        if (v) v->Draw(target, area, useCache);
+    // A null area is let through to Draw, but a given area that is empty is refused. A view
+    // that cannot be locked draws nothing and still returns 0.
+    if (area && pixRectIsEmpty(area)) return PIX_ERR_BADARG;
+    return ViewStatus(view, 0, [&](View& v) {
+        v.Draw(target, area, useCache);
         return 0;
     });
 }
 
 PixHandle pixGetViewCache(PixHandle view, int32_t mode) noexcept {
-    return GuardQuiet<PixHandle>(0, [&]() -> PixHandle {
-        // mode only decides whether the call goes on. It is not handed to UpdatedCacheLayer, so 1,
-        // 2 and 3 take the same path.
-        if (mode < 1 || mode > 3) return 0;
-        ObjectLock<View> v(view, 1);
-        return v ? v->UpdatedCacheLayer() : 0;
-    });
+    // mode only decides whether the call goes on. It is not handed to UpdatedCacheLayer, so 1,
+    // 2 and 3 take the same path.
+    if (mode < 1 || mode > 3) return 0;
+    return ViewQuiet<PixHandle>(view, 0, [](View& v) { return v.UpdatedCacheLayer(); });
 }
 
 int32_t pixShowSelection(PixHandle view, HDC target, const PixRect* clip, int32_t drawMode) noexcept {
-    // a raise is never reported as drawn
-    return GuardQuiet<int32_t>(PIX_ERR_NOBUFFER, [&] {
-        ObjectLock<View> v(view, 1);
-        return v ? v->ShowSelection(target, clip, drawMode) : PIX_ERR_NOBUFFER;
+    // neither a raise nor a view that cannot be locked is ever reported as drawn
+    return ViewQuiet<int32_t>(view, PIX_ERR_NOBUFFER, [&](View& v) {
+        return v.ShowSelection(target, clip, drawMode);
     });
 }
 
@@ -141,17 +147,17 @@
 void pixDrawMoveBorder(int32_t, int32_t, int32_t) noexcept {}
 
 void pixPPtoVP(PixHandle view, PixPoint* points, int32_t count) noexcept {
-    GuardQuiet<int32_t>(0, [&] {
-        ObjectLock<View> v(view, 1);
-        if (v && points && count > 0) v->PictureToView(points, count);
+    if (!points || count <= 0) return;
+    ViewQuiet<int32_t>(view, 0, [&](View& v) {
+        v.PictureToView(points, count);
         return 0;
     });
 }
 
 void pixVPtoPP(PixHandle view, PixPoint* points, int32_t count) noexcept {
-    GuardQuiet<int32_t>(0, [&] {
-        ObjectLock<View> v(view, 1);
-        if (v && points && count > 0) v->ViewToPicture(points, count);
+    if (!points || count <= 0) return;
+    ViewQuiet<int32_t>(view, 0, [&](View& v) {
+        v.ViewToPicture(points, count);
         return 0;
     });
 }
@@ -171,27 +177,27 @@
 }
 
 void pixVPtoLP(PixHandle view, PixHandle layer, PixPoint* points, int32_t count) noexcept {
-    GuardQuiet<int32_t>(0, [&] {
-        ObjectLock<View> v(view, 1);
+    if (!points || count <= 0) return;
+    ViewQuiet<int32_t>(view, 0, [&](View& v) {
         // The layer is tried before the first conversion because both steps write in place:
         // stopping between them would leave the points in picture coordinates. The temporary lock
         // ends with this condition, so it is a test and does not hold the layer during
         // PictureToLayer.
-        if (!v || !points || count <= 0 || !ObjectLock<EngineObject>(layer, 0)) return 0;
-        v->ViewToPicture(points, count);
+        if (!ObjectLock<EngineObject>(layer, 0)) return 0;
+        v.ViewToPicture(points, count);
         PictureToLayer(layer, points, count);
         return 0;
     });
 }
 
 void pixLPtoVP(PixHandle layer, PixHandle view, PixPoint* points, int32_t count) noexcept {
-    GuardQuiet<int32_t>(0, [&] {
-        ObjectLock<View> v(view, 1);
-        if (!v || !points || count <= 0 || !ObjectLock<EngineObject>(layer, 0)) return 0;
+    if (!points || count <= 0) return;
+    ViewQuiet<int32_t>(view, 0, [&](View& v) {
+        if (!ObjectLock<EngineObject>(layer, 0)) return 0;
         // The mirror of pixVPtoLP: picture coordinates are the common ground, so the layer step
         // has to come before the view step.
         LayerToPicture(layer, points, count);
-        v->PictureToView(points, count);
+        v.PictureToView(points, count);
         return 0;
     });
 }
